The bad-session tests check that the program refuses a script, but they accept a crash as a refusal. A run killed by a signal passes the exit check like an orderly non-zero exit, and so does a run where the shell could not start the program at all. If the program prints its message and then aborts, the test stays green.

A bad session, including a missing script, should count as refused only when the program itself exits with a non-zero status. Otherwise the failure should say how the run ended. Cover that distinction with its own test.

The tests exist to show that the program refuses bad input in an orderly way, yet the status check only asks for a value that differs from 0. `Run` returns -1 when `WIFEXITED` is false, and its comment says openly that a crash still differs from 0 in the checks. So a crash satisfies `EXPECT_NE(Run(...), 0)` exactly as a clean refusal does. For bad-input tests this is the wrong way round, because a crash on junk is the very thing they should catch.

The checks on stderr do not close the hole. The program can write a message with the script line and the file name and then die, for example on an exception that nobody catches or in a destructor during shutdown. All the expected words are then in stderr, the status is not 0, and the test passes.

The comment is also only partly right about -1. `std::system` starts a shell, and that shell has two ways to run the program. It can replace itself with the program, in which case the signal shows up in the wait status and `WIFEXITED` is false. Or it can wait for the program as a child and then exit normally with 128 plus the signal number. In the second case `Run` returns a positive number, not -1.

Take a segmentation fault, signal 11, on the case that opens `bad.json`, after the message is out. With the first kind of shell `Run` gives -1 today, and with the second kind it gives 139. Both pass. `AMissingScriptIsNamed` spells out its own check, `WIFEXITED(status) && WEXITSTATUS(status) != 0`. That rejects the first form but accepts 139, so it depends on which shell is installed.

Simply testing for -1 at the call sites would therefore not be enough. I want one function that turns the wait status into one meaning whichever shell is used. `RunEnd` does that: it returns the exit status for an ordinary exit and the negative signal number for a death by signal. A direct death gives -11 through `WTERMSIG`, and an exit status of 139 gives 128 - 139, which is also -11.

The range taken as signals has to be bounded. Only statuses above 128 and up to 192, which is 128 plus 64, are read that way. A program that returns -1 from `main` exits with 255, and that is still an exit of its own. A program that deliberately exits with a status between 129 and 192 would be misread, but those values are conventionally the shell's, so I accept that. The checks do not pin a single exit value such as 1, because they only ask for non-zero and I have no ground to narrow the contract further.

The shell also has two statuses for a program it could not run: 126 when it cannot execute the file and 127 when it does not find it. Today 127 passes the status check, and only the stderr check would probably fail, with a confusing message. Neither value says anything about how the program treats the script, so neither should count as a refusal. When `std::system` itself fails and returns -1, the status is neither an exit nor a signal, and I map it to 127, since the program did not run in that case either.

The judgement itself goes into `Refused`, which returns a `::testing::AssertionResult`. A plain comparison such as `EXPECT_GT(..., 0)` would reject the negative signal values, but it would let 126 and 127 through, and its failure text would only show a bare number. With `AssertionResult` the failure says that signal 11 ended the run, that the run succeeded, or that the shell could not start the program. I also stream `errors` into these checks, because the stderr text is the first thing one wants to read when a run ends the wrong way.

An orderly refusal gives the same result as before. If the program exits with 1, `Run` returns 1 today and `RunEnd` returns 1 as well, so `Refused` succeeds. An exit status of 0 also stays 0, so a check that expects a successful run can go on comparing with 0. What changes is confined to the range where the shell speaks for the program and to deaths by signal.

The missing-script test builds its own command because `Run` always writes the script first. If I leave it like that, the status has to be interpreted in a second place. I split the launching out of `Run` into `RunFile`, which takes a file name inside the test's folder and does not care whether the file exists. `Run` writes `script.session` and passes that name on, and the missing-script test passes `none.session`. One small side effect is that the standard output of that run now also goes to `stdout.txt` and no longer into the test's own output. No check reads it, and the test now prints stderr when its name check fails.

The new distinction needs a test of its own, because the program is not supposed to crash and so the session tests never exercise the failing branches. Short shell commands can stand in for it. `exit 1` and `exit 255` must be refusals, while `exit 0`, `exit 126` and `exit 127` must not be. `kill -9 $$` ends the shell by a signal directly, and an inner `sh` that kills itself, followed by `exit $?`, produces the 137 form. Both have to read as -9.

That test has to be a plain `TEST` in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and it needs no folder or model file. The one thing it relies on is the convention of 128 plus the signal number in `$?`, which the usual `/bin/sh` implementations on Linux follow. The existing checks on the script line, the message and the saved model stay as they are, so nothing that is verified today gets weaker.

@@ -16,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit statuses the shell gives in the program's place: 126 when it cannot execute the program,
+// 127 when it does not find it, 128 plus the signal number when a signal killed it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a run ended, from the wait status of std::system: the exit status, or the negative signal
+// number for a death by signal. A shell that replaces itself with the program passes the signal on
+// in the wait status, one that waits for the program exits with 128 plus its number; both read the
+// same here. When std::system itself failed, nothing ran, which reads as "not found".
+int RunEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return -WTERMSIG(waitStatus);
+    if (!WIFEXITED(waitStatus)) return kShellNotFound;
+    const int code = WEXITSTATUS(waitStatus);
+    const bool killed = code > kShellSignalBase && code <= kShellSignalBase + kLastSignal;
+    return killed ? kShellSignalBase - code : code;
+}
+
+// Whether a run that ended so was refused: the program itself exited, with a non-zero status.
+::testing::AssertionResult Refused(int end) {
+    if (end < 0) return ::testing::AssertionFailure() << "signal " << -end << " ended the run\n";
+    if (end == 0) return ::testing::AssertionFailure() << "the run succeeded\n";
+    if (end == kShellCannotExecute || end == kShellNotFound)
+        return ::testing::AssertionFailure() << "the shell could not start the program: " << end << "\n";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder named after the test. The folder is emptied first, so
 // files left by an interrupted run cannot be read as this run's output. It is then seeded with a
@@ -43,19 +71,23 @@
         return s.str();
     }
 
-    // Runs `tevaro run` on a script of these lines; the exit status, and stderr in `errors`.
+    // Runs `tevaro run` on a script of these lines; how it ended (see RunEnd), and stderr in
+    // `errors`.
     int Run(const std::string& lines, std::string& errors) {
         Write("script.session", lines);
+        return RunFile("script.session", errors);
+    }
+
+    // The same for the file of this name in the folder, which need not exist.
+    int RunFile(const std::string& name, std::string& errors) {
         // Every path is wrapped in single quotes so the shell keeps it as one word. Standard
         // output goes to a file that no check reads; standard error is kept for the checks.
-        const std::string command = "'" + tevaro_test::BuildPath("tevaro") + "' run '" + (folder_ / "script.session").string() +
+        const std::string command = "'" + tevaro_test::BuildPath("tevaro") + "' run '" + (folder_ / name).string() +
                                     "' > '" + (folder_ / "stdout.txt").string() + "' 2> '" +
                                     (folder_ / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
         errors = Read("stderr.txt");
-        // std::system returns a wait status. WIFEXITED tells a normal exit from a death by signal,
-        // so a crash reads as -1, which still differs from 0 in the checks below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunEnd(status);
     }
 
     fs::path folder_;
@@ -82,7 +114,7 @@
     // Written in every case so the bad-model case has its file; the other cases never open it.
     Write("bad.json", R"({"elements": [{"type": "roof", "id": "R1", "planes": [{"outer": [[0,0,3],[1,0,3],[1,1,9],[0,1,3]]}]}]})");
     std::string errors;
-    EXPECT_NE(Run(c.lines, errors), 0);
+    EXPECT_TRUE(Refused(Run(c.lines, errors))) << errors;
     const std::string at = "script.session:" + std::to_string(c.line) + ":";
     EXPECT_NE(errors.find(at), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
@@ -112,7 +144,7 @@
     const std::string saved = Read("saved.json");
     ASSERT_FALSE(saved.empty());
     Write("bad.json", R"({"elements": [{"type": "roof", "id": "R1"}]})");
-    EXPECT_NE(Run("open house.json\nopen bad.json\nsave saved.json\n", errors), 0);
+    EXPECT_TRUE(Refused(Run("open house.json\nopen bad.json\nsave saved.json\n", errors))) << errors;
     EXPECT_NE(errors.find("bad.json"), std::string::npos) << errors;
     EXPECT_EQ(Read("saved.json"), saved);
 }
@@ -121,18 +153,34 @@
     std::string errors;
     // The explicit length keeps the embedded zero bytes in the script; building the string from
     // the literal alone would stop at the first of them.
-    EXPECT_NE(Run(std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n\xff\xfe junk\n", 20), errors), 0);
+    EXPECT_TRUE(Refused(Run(std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n\xff\xfe junk\n", 20), errors))) << errors;
     EXPECT_NE(errors.find("script.session:1:"), std::string::npos) << errors;
 }
 
-// Calls std::system directly, because Run writes the script file before running and there must be
-// none here.
+// Calls RunFile, because Run writes the script file before running and there must be none here.
 TEST_F(SessionBadInput, AMissingScriptIsNamed) {
-    const std::string command = "'" + tevaro_test::BuildPath("tevaro") + "' run '" + (folder_ / "none.session").string() +
-                                "' 2> '" + (folder_ / "stderr.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_NE(Read("stderr.txt").find("none.session"), std::string::npos);
+    std::string errors;
+    EXPECT_TRUE(Refused(RunFile("none.session", errors))) << errors;
+    EXPECT_NE(errors.find("none.session"), std::string::npos) << errors;
+}
+
+// Shell commands stand in for the program, which should never end in most of these ways. The last
+// two are one death by signal 9, passed on by the shell in its two forms.
+TEST(SessionRunEnd, OnlyANonZeroExitOfTheProgramItselfIsARefusal) {
+    const struct {
+        const char* command;
+        int end;
+        bool refused;
+    } cases[] = {
+        {"exit 0", 0, false},     {"exit 1", 1, true},       {"exit 255", 255, true},
+        {"exit 126", 126, false}, {"exit 127", 127, false},  {"kill -9 $$", -9, false},
+        {"sh -c 'kill -9 $$'; exit $?", -9, false},
+    };
+    for (const auto& c : cases) {
+        const int end = RunEnd(std::system(c.command));
+        EXPECT_EQ(end, c.end) << c.command;
+        EXPECT_EQ(bool(Refused(end)), c.refused) << c.command;
+    }
 }
 
 }  // namespace
